The document test for Ctrl+O cannot tell whether a refused open leaves the document's name alone. Each case starts with a new, untitled document and then expects "Untitled", so an open that wiped the name of a document already in use would still pass. The stored path is not checked at all, neither after a refusal nor after a successful open. For every name the test tries, it should also start from a document that already has a name, and check title and path afterwards. Otherwise the window could show the wrong document unnoticed.

The loop builds a fresh `CZKV7100Doc` for each case, lets `OnFileOpen` take the chosen path, and then looks at the result. When a box is expected, it requires that `Title` equals `CZKV7100Doc::UntitledTitle`. That is also the title a new document starts with, so the check confuses two outcomes: the refusal left the name alone, or the refusal reset the name to "Untitled". Only the first is right, because the file chosen is supposed to become the document's name only when it can be read.

The second weakness is that `PathName` is never looked at. It is a public member of the document beside `Title`, and the two are meant to describe the same file. An `OnFileOpen` that stored the path before it found out that the name was a folder, and set the title only on success, would satisfy the present checks while leaving the document with a path it never opened.

Take `folder.zkv`. Today the document starts as "Untitled", the box appears, and the title is still "Untitled", whether it was kept or reset. With the new lines a second document first opens `before.zkv` and then tries the folder. A reset now gives "Untitled" where "before.zkv" is expected, and the case fails. For `plain.zkv`, today's check on the title passes with "plain.zkv". The new lines also expect the full path of that file in `PathName`, and they expect the second document to move from `before.zkv` to `plain.zkv`.

I keep the run on an untitled document rather than replace it. A refusal in a new document is a case of its own, and its exact check of the box text should stay as it is. The named document therefore comes after the existing checks in the same pass through the loop, with its own object, so neither run depends on the state the other leaves behind. An outer loop over two starting states would also work, but every expectation would then have to depend on the starting state, which makes the test harder to read.

The open with its watchdog is now needed three times per case, so I put it into a small lambda, `openWatched`, which queues the chooser's result, starts an `OpenWatchdog` and returns what `OnFileOpen` returns. The watchdog still covers just that one call, because it is destroyed when the lambda returns. This matters for the second run too: a named pipe that blocked only when the document already had a name would end the test program with a message instead of hanging the suite.

The scripted boxes need some care. The first run leaves its box in `shown()`, so I call `clear()` before the second attempt and queue the expected text again where the case has one. The count is then 1 for a refusal and 0 for a file that opens. The scripted service fails the test on a box nobody expected, so a wrong text is caught there as well. Opening `before.zkv` comes before that `clear()`, and it is an `ASSERT_TRUE`, because the rest of the case means nothing if the document has no name to keep.

`before.zkv` is a file of its own rather than a second use of `plain.zkv`. The last case opens `plain.zkv`, and starting from the same file would hide whether the name changed at all. It gets some content, and I check that content at the end as the test already does for `plain.zkv`, since opening a document or failing to open another one must not write to it.

Nothing in the program has to change for this. The document should probably pass as it stands, because the natural order in `OnFileOpen` is to read the file first and set the name afterwards. The new checks fix that behaviour in place. The comment at the top of the test also gains a few words, so that it says that a refused open leaves the document its name.

@@ -1,6 +1,6 @@
 // The main window's document, headless: Ctrl+O takes only a regular file's name, and a name that is no
 // file (a named pipe a co-user left, a folder) or a file larger than a document can be is refused with a
-// box that says what it is, without waiting for the pipe.
+// box that says what it is, without waiting for the pipe; the document then keeps the name it had.
 #include "console/CZKV7100Doc.h"
 #include "platform/OutsideFile.h"
 #include "support/LargeFiles.h"
@@ -25,6 +25,8 @@
     ASSERT_TRUE(QDir().mkpath(env.root() + "/folder.zkv"));
     const QString file = env.root() + "/plain.zkv";
     writeFile(file, "keep me");
+    const QString before = env.root() + "/before.zkv";
+    writeFile(before, "open already");
     writeSparseFile(env.root() + "/huge.zkv", HugeSparseSize);
     writeSparseFile(env.root() + "/largest.zkv", ImportFileLimit);
     linkEndlessFile(env.root() + "/endless.zkv");
@@ -42,6 +44,11 @@
         {env.root() + "/largest.zkv", nullptr},
         {file, nullptr},
     };
+    const auto openWatched = [&env](CZKV7100Doc& document, const QString& path) {
+        env.fileDialogs.nextResult(path);
+        OpenWatchdog watchdog;
+        return document.OnFileOpen();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         CZKV7100Doc document(env.services);
@@ -49,23 +56,34 @@
         const QString told = "Failed to open document.\n" + c.path + (c.box ? c.box : "");
         if (c.box)
             env.messageBoxes.expect(told, MbAnswer::Ok);
-        env.fileDialogs.nextResult(c.path);
-        bool opened = false;
-        {
-            OpenWatchdog watchdog;
-            opened = document.OnFileOpen();
-        }
+        const bool opened = openWatched(document, c.path);
         EXPECT_EQ(opened, c.box == nullptr);
         if (c.box) {
             ASSERT_EQ(env.messageBoxes.shown().size(), 1u);
             EXPECT_EQ(env.messageBoxes.shown()[0].text, told);
             EXPECT_EQ(document.Title, CZKV7100Doc::UntitledTitle);
+            EXPECT_TRUE(document.PathName.isEmpty());
         } else {
             EXPECT_TRUE(env.messageBoxes.shown().empty());
             EXPECT_EQ(document.Title, QFileInfo(c.path).fileName());
+            EXPECT_EQ(document.PathName, c.path);
         }
+
+        // The same in a document that has a name already: a refusal leaves it that name, where an
+        // untitled document would look the same had the refusal reset it.
+        CZKV7100Doc named(env.services);
+        ASSERT_TRUE(openWatched(named, before));
+        env.messageBoxes.clear();
+        if (c.box)
+            env.messageBoxes.expect(told, MbAnswer::Ok);
+        EXPECT_EQ(openWatched(named, c.path), c.box == nullptr);
+        EXPECT_EQ(env.messageBoxes.shown().size(), c.box ? 1u : 0u);
+        const QString expectedPath = c.box ? before : c.path;
+        EXPECT_EQ(named.Title, QFileInfo(expectedPath).fileName());
+        EXPECT_EQ(named.PathName, expectedPath);
     }
     EXPECT_EQ(readFile(file), "keep me");
+    EXPECT_EQ(readFile(before), "open already");
 }
 
 }
